The connected-peer tests describe a peer only by where its program lives and whether it is admitted. Each client has the same real and effective user, so the tests cannot show which one is reported. They also never confirm that an admitted peer's executable is opened, although the refused cases rely on seeing no open. Let a case also state the effective user, whether the client has ended before the check, and whether its file should be opened. Cover a differing effective user, an ended client, and a wrong team or identifier. Also check the unverified user ID for every connected case.

PeerCase holds a name, a function that makes the program, and the flag admitted. The test body fixes everything else: the client always starts with realUid and effectiveUid set to test::kNobody, and it is left running when verifiedPeerUser is called. The table can therefore vary the location and signature of a program, but not how the process behind the connection runs.

The first consequence concerns the user ID. verifiedPeerUser is documented to return the effective user ID of the peer, and an admitted case compares the result with test::kNobody. Since the real and the effective ID are both 65534, that comparison holds whichever of the two is returned. The test confirms a number, but it does not confirm the part of the contract that says which ID the number is.

The second consequence concerns the inotify watch. Only the refused branch looks at opened, and it expects false. Opened is also false when the watch reports nothing for some unrelated reason. An admitted peer is the natural control, because the check has to open its file to read the signature. The present test computes opened for that peer and then ignores it.

I want to add these properties to PeerCase rather than write separate test functions. Setting up a connected peer takes a listening socket, a child process, an accepted connection and a watch, and the parameterised body already does all of that. A separate test for each situation would repeat that sequence to change one value. With fields in the table, a row states how the peer runs and what should happen, and the body stays in one place.

The field opened has to be independent of admitted. Deriving one from the other would suit the existing rows, but it is wrong for a program that sits under root-only directories and carries the wrong signature. Its path passes, so the file is opened to read the signature, and only then is the peer refused. Such a row needs admitted false and opened true. I give opened no default and state it in every row, while effectiveUser defaults to test::kNobody and ended defaults to false because most rows want those values.

For the differing user I keep the real user as nobody and introduce kOtherUser with the value 65533. Both IDs are unprivileged, and ChildOptions already takes the two separately, so the support code does not need to change. Take a check that returned the real ID by mistake. Under the present lines it yields 65534 for the admitted peer, the expected value is 65534, and the test passes. In the new row the same mistake still yields 65534, but the expected value is 65533, so the row fails. The correct result, 65533, passes.

The watch gives a similar example. Suppose no open event is ever delivered. The read then returns no positive count, so opened is false. Today the admitted row never looks at the value and the two refused rows expect exactly false, so nothing fails. Once opened is compared with the row's own value in both branches, the admitted row expects true and gets false. The refused rows in the temporary and the world-writable directory still expect false, so their present check is kept.

The ended peer follows from the contract too: the peer must still be alive after its executable has been identified. The row uses a program that would otherwise be admitted, so that its end is the only thing that can refuse it. The body calls child.stop(), which kills the process and waits for it, so by the time of the check it is fully reaped and not a zombie. I place this after the connection is accepted and the watch is set. That way the socket really had a peer, and any later open would be noticed. The executable is identified through /proc/<pid>/exe, and that entry is gone after the reaping, so the row expects no open.

The two signature rows are the connected counterparts of refusals by team and by identifier. One copy is signed with the team ZZZZZ99999, the other with the longer identifier com.orvane.kolvexapp.blocker, and each keeps the other property correct. Both live in the anchored chain, so their paths pass. They pin down that a refusal can come after the open, which none of the present three rows does.

peerUserId fits the same body. It reports the effective user that the kernel recorded for the connection, without any check, so it should return the row's effectiveUser even for a peer that is about to be refused. I compare it just before the ended client is stopped. It should only ask the socket for recorded credentials, so I do not expect it to disturb the watch, which is already running by then.

Some comments have to follow. The introduction says that the connected cases run their copy as nobody, which is no longer the whole truth. The comment above the table speaks of three programs with the same signature that differ only in where they live, and that becomes false with the new rows. I regroup it by what decides each outcome: the process itself, the signature, or the location.

I do not match the refusal text in the connected cases. The documentation of verifiedPeerUser does not promise the wording for each kind of failure, and an ended peer may be noticed at different steps depending on the kernel. What the table can safely require is whether the peer is admitted, which user is reported, and whether the file was opened. These three follow from the documented contract, so the rows should hold with the service as it stands.

@@ -3,8 +3,8 @@
  * executable by its path, owners, modes and signature, and verifying a connected socket peer. The
  * file cases sign copies of a test client, mostly under directories that only root can write, and
  * spoil one property so that the stated reason can be matched. The connected cases run such a copy
- * as nobody and watch with inotify if its file gets opened. Tests on files need root, because they
- * change owners and switch users.
+ * as nobody, or with a second unprivileged user as the effective one, and watch with inotify if
+ * its file gets opened. Tests on files need root, because they change owners and switch users.
  */
 #include "service/PeerRequirement.hpp"
 
@@ -262,12 +262,22 @@
   ::close(otherFile);
 }
 
-// A peer connected from one of the places: the test client asking for the version, and
-// whether the service's side of the check opened the client's file.
+// An unprivileged user other than nobody, for a peer whose real and effective users differ.
+constexpr uid_t kOtherUser = 65533;
+
+// A peer connected from one of the places: the test client asking for the version, how it runs,
+// and what the service's side of the check should make of it.
 struct PeerCase {
   const char* name;
   std::function<fs::path(const Places&)> make;
   bool admitted;
+  // Whether the check gets as far as opening the client's file, which it does to read the
+  // signature once the path has passed. A peer can still be refused after that.
+  bool opened;
+  // The real user is nobody in every case.
+  uid_t effectiveUser = test::kNobody;
+  // Whether the client is killed and reaped after its connection was accepted, before the check.
+  bool ended = false;
 };
 
 class ConnectedPeer : public PeerExecutable, public testing::WithParamInterface<PeerCase> {
@@ -299,7 +309,8 @@
   const int listening = listen();
   auto child = test::ChildProcess::start(program.string(),
                                          {(temporary_.path() / "socket").string(), "version"},
-                                         {.realUid = test::kNobody, .effectiveUid = test::kNobody});
+                                         {.realUid = test::kNobody,
+                                          .effectiveUid = GetParam().effectiveUser});
   ASSERT_GT(child.pid(), 0);
   const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(connection, 0);
@@ -307,6 +318,11 @@
   // Watches for opens from here on. The descriptor is non-blocking, so the later read returns at
   // once when nothing was opened.
   ASSERT_GE(::inotify_add_watch(watch, program.c_str(), IN_OPEN), 0);
+
+  // The kernel's record of the user needs no check, so a peer that is refused below has one too.
+  EXPECT_EQ(peerUserId(connection), GetParam().effectiveUser);
+  // stop() also reaps the client, so its process ID no longer leads to any executable.
+  if (GetParam().ended) child.stop();
 
   const auto user = verifiedPeerUser(connection, requirement_);
   std::array<char, 4096> events{};
@@ -316,36 +332,56 @@
   ::close(watch);
   ::close(connection);
   ::close(listening);
+  // The cases that expect an open show that the watch works, so that seeing none in the other
+  // cases means something.
+  EXPECT_EQ(opened, GetParam().opened) << "whether the peer's executable was opened";
   if (GetParam().admitted) {
     ASSERT_TRUE(user) << user.error().message;
-    // On success the result is the user of the connected process, here the one the client was
-    // started as.
-    EXPECT_EQ(*user, test::kNobody);
+    // On success the result is the effective user of the connected process, not the real one.
+    EXPECT_EQ(*user, GetParam().effectiveUser);
   } else {
     EXPECT_FALSE(user);
-    EXPECT_FALSE(opened) << "the refused peer's executable was opened";
   }
 }
 
-// The three programs carry the same signature and differ only in where they live. The last one
-// sits in the anchored chain but in a directory opened to mode 0777, so its own directory is what
-// refuses it.
+// The first three cases run the same acceptable program and differ only in the process: its
+// effective user, and whether it is still there. The next two pass by their path and are refused
+// by their signature, which takes opening the file. The last two carry the right signature and are
+// refused for where they live. The very last one sits in the anchored chain but in a directory
+// opened to mode 0777, so its own directory is what refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectedPeer,
     testing::Values(
         PeerCase{"UnderRootOnlyDirectories",
                  [](const Places& p) { return signedCopy(p.anchored / "good", kClient, p.team); },
-                 true},
+                 true, true},
+        PeerCase{"WithAnotherEffectiveUser",
+                 [](const Places& p) { return signedCopy(p.anchored / "good", kClient, p.team); },
+                 true, true, kOtherUser},
+        PeerCase{"EndedBeforeTheCheck",
+                 [](const Places& p) { return signedCopy(p.anchored / "good", kClient, p.team); },
+                 false, false, test::kNobody, true},
+        PeerCase{"SignedByAnotherTeam",
+                 [](const Places& p) {
+                   return signedCopy(p.anchored / "other-team", kClient, "ZZZZZ99999");
+                 },
+                 false, true},
+        PeerCase{"SignedAsAnotherIdentifier",
+                 [](const Places& p) {
+                   return signedCopy(p.anchored / "other-id", "com.orvane.kolvexapp.blocker",
+                                     p.team);
+                 },
+                 false, true},
         PeerCase{"InATemporaryDirectory",
                  [](const Places& p) { return signedCopy(p.temporary / "tmp", kClient, p.team); },
-                 false},
+                 false, false},
         PeerCase{"InAWorldWritableDirectory",
                  [](const Places& p) {
                    const auto program = signedCopy(p.anchored / "open", kClient, p.team);
                    ::chmod((p.anchored / "open").c_str(), 0777);
                    return program;
                  },
-                 false}),
+                 false, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
